EncodeDateTime carries an hour, minute or second past its usual range into the neighbouring minutes, hours or days, but gives no dependable result for a month outside 1-12 or a negative day. Month and day numbers should carry the same way, so that callers can step dates by plain addition. Ordinary dates must keep their values.

EncodeDateTime treats its two halves differently. The time of day is a linear sum, hour * 3600 + minute * 60 + second over 86400.0, so hour 25 lands at 01:00 on the next day. The date goes through a year_month_day built from static_cast<unsigned>(m) and static_cast<unsigned>(d). The standard defines its conversion to sys_days for a day that overruns a valid month, but leaves the result unspecified when the month itself is not valid. A negative day is worse off, because the cast turns it into a huge unsigned number that std::chrono::day cannot hold.

The fix is to form only dates that are always valid. Adding months{m - 1} to January of the given year yields a proper year_month for any sensible m, in either direction, and its first day always exists. The day number then becomes a plain count of days from there, days{d - 1}, which has no lower bound at 0 and no upper bound at 255. Rejecting such fields with an exception would also remove the unspecified result, but it would clash with the way the clock fields already carry, and callers would still have to do the calendar arithmetic themselves. The function keeps its signature, and the known callers pass ordinary calendar dates.

For 5 June 2002 14:03:07, both the present and the new calculation give 37412 plus 50587 / 86400: the new one counts four days on from 1 June. For month 13, day 1 of 2002 at midnight, the present code relies on an unspecified conversion, while the new code gives 37622, which is 1 January 2003. Day -1 of March 2002 becomes 27 February, since day 0 is the 28th.

The month carries before the day does, so 31 January 2002 moved on by one month is day 31 of February, which comes out as 3 March and is not clamped to the 28th. That matches how an overlong day already behaves, and a comment should state the order. The month step can be checked at compile time in both directions, with months 13 and 0. A runtime test should compare a negative day and a combined month and day overflow with the equivalent ordinary dates.

@@ -24,6 +24,14 @@
                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr long long MSecsPerDay = 24LL * 60 * 60 * 1000;
 constexpr sys_days Epoch = sys_days{year{1899} / December / 30};
+
+// The first day of a month. A month outside 1-12 carries into the years around it: month 13 is
+// January of the next year, and month 0 is December of the year before.
+constexpr sys_days FirstOfMonth(int y, int m) {
+  return sys_days{(year{y} / January + months{m - 1}) / 1};
+}
+static_assert(FirstOfMonth(2002, 13) == sys_days{year{2003} / January / 1});
+static_assert(FirstOfMonth(2002, 0) == sys_days{year{2001} / December / 1});
 
 // A date-time split into its day and its time of day, rounded to the millisecond so that a
 // value such as 14:03:07 stored as 14:03:06.9999... reads back as 14:03:07.
@@ -58,7 +66,10 @@
 }  // namespace
 
 TDateTime EncodeDateTime(int y, int m, int d, int hour, int minute, int second) {
-  const sys_days day{year{y} / month{static_cast<unsigned>(m)} / static_cast<unsigned>(d)};
+  // Fields beyond their usual range carry over, as the time of day below does by its plain sum.
+  // The month carries first and the day is then counted from the first of that month, so day 0 is
+  // the last day of the month before, and 31 February 2002 is 3 March.
+  const sys_days day = FirstOfMonth(y, m) + days{d - 1};
   // 5 June 2002 14:03:07 is 37412 days plus 50587 / 86400.
   return static_cast<double>((day - Epoch).count()) + (hour * 3600 + minute * 60 + second) / 86400.0;
 }
